In the overlay tests that compare the view with the kernel call by call, the bookkeeping around the calls is written out by hand again and again: opening a name, recording the status and closing it, looking up a name and describing what was found, and turning a series into lines. The calls under test are hard to pick out, and a copy that forgets a close or reuses an old result is easy to add. Please state that bookkeeping once, so that these cases read as lists of calls. The calls, their order and the checks must stay as they are.

The tests in question make a series of calls through an `Os&`, once on an `OverlayOs` and once on `PosixOs()`, and compare the texts that come out. The value of each case is in its calls: which name, which flags, in which order. Today much of the code in each series is not that. It holds a descriptor, checks it against zero, closes it, declares a `FileInfo`, keeps a status in `r` or `s`, and passes both to `Looked`.

The open pattern appears in four places. The `open` lambda opens, takes `Outcome(fd)`, and closes when `fd >= 0`. The case that creates through a dangling link does the same with a write in the middle. The sticky folder series does it for `mine.dat`, and again inside the loop over flags for `root.dat`. All four pass mode 0644. The only real difference is what happens while the descriptor is open: a `FileStat`, a `Write`, or nothing.

The lookup pattern is just as repetitive. The `stat` lambda needs two `FileInfo` objects and two statuses for one `Stat` and one `LinkStat`. The dangling case has a `Stat` of its own. The rename case runs `Stat` and then `LinkStat` through the same `info` and the same `r`. That last form has a small trap: if the `LinkStat` ever failed, `Looked` would probably describe the file found by the preceding `Stat`, since a failed call need not touch the struct.

I want three small functions next to `Looked`, because that is where a status already becomes text. `StatOutcome` and `LinkStatOutcome` each declare a fresh `FileInfo`, make the call and return `Looked` of it. `OpenOutcome` opens with mode 0644, hands a good descriptor to an optional `use` callback, closes it, and returns `Outcome(fd)`. Starting from a fresh `FileInfo` also removes the trap, since its defaults are `kMissing` and size 0.

The callback deserves a reason, because the simpler choice is to let the function always add the `FileStat` text. That would suit the `open` lambda, but it would put an extra call into the sticky folder series and change what that series compares. It would also leave the dangling case without a place for its `Write`. With `use`, each series makes exactly the calls it makes now, and a series that needs nothing while the file is open leaves the argument out.

Order of evaluation matters once calls move into initialiser lists. The elements of a braced list are evaluated from left to right, and the rename case already relies on this for its three renames and the unlink. So I can return a braced vector whose later elements are lookups, and `StatOutcome(os, "elsewhere/Q.DAT")` still runs after the rename that makes that name. The same rule keeps `Stat` before `LinkStat` in the `stat` lambda. Ordinary function arguments would give no such guarantee, so I avoid them for this.

Take the dangling create on a working system. The present lines open `dangling` with `O_RDWR | O_CREAT`, write the 4 bytes `made`, close, and then stat `nowhere`. The result is two strings: `Outcome(fd)`, and `Outcome(0)` followed by ` kind 1 size 4`, because `kRegular` is 1. With the functions in place the write happens inside `use`, the close follows it, and `StatOutcome` runs only afterwards. The same two strings come back. If the open fails, neither version writes or closes, and the stat is still made.

In the sticky folder series, the exclusive create of `mine.dat` becomes the first element of `got`, and the loop over the three flag values pushes one `OpenOutcome` per turn. That is four open results before the renames, as it is now, and each descriptor is closed before the next open. The later entries can keep their `push_back` form, since each is already a single call on a single line.

The child process then turns each series into lines with its own copy of the same loop. I want one local lambda, `append`, that takes the `Os&` and adds each outcome and a newline to `out`. It is tempting to move the `chdir` into it as well, since both series begin with one. But the view is constructed after the `chdir` to its folder, and it probably takes the current folder when it is made. Folding the `chdir` in would mean constructing the view too early, so the folder changes stay where they are, along with their `_exit(3)`.

The parent splits the text at `--\n` and computes `out.substr(cut + 3)` twice, once for the comparison and once for the search for `-1\n`. Naming the halves `seen` and `kernel` makes it clear which half belongs to whom. For an input of `-1\n--\n-1\n`, `cut` is 3, so the present lines compare `-1\n` with `-1\n` and then find `-1\n` in the second half. The named strings hold those same two values, and the failure message still prints the whole of `out`.

No new include is needed. `std::function` is already in use in this test through its `Steps` alias, and the strings and vectors are there too. The functions work only through the `Os` interface, so they serve the view and the real system alike, which is what the comparison requires. A helper that knew about `OverlayOs` would risk treating the two sides differently, and I want to rule that out.

No separate test is called for, because the affected code is itself the test. What has to hold is that both sides still go through identical steps and that no check gets weaker: the call-by-call equality, the search for a refusal in the kernel's half, and the message on failure. The sticky folder part needs root to run, so it should be run that way once as well, since otherwise it is skipped and would tell nothing about this rework.

@@ -107,29 +107,39 @@
   return Outcome(r) + " kind " + std::to_string(static_cast<int>(info.kind)) + " size " + std::to_string(info.size);
 }
 
+// What a look at a name gives: at the file it leads to, and at the name itself.
+std::string StatOutcome(Os& os, const char* name) {
+  FileInfo info;
+  return Looked(os.Stat(name, &info), info);
+}
+std::string LinkStatOutcome(Os& os, const char* name) {
+  FileInfo info;
+  return Looked(os.LinkStat(name, &info), info);
+}
+// What an open gives; a descriptor is handed to `use`, if any, and closed.
+std::string OpenOutcome(Os& os, const char* name, int flags, const std::function<void(int)>& use = nullptr) {
+  int fd = os.Open(name, flags, 0644);
+  if (fd >= 0 && use) use(fd);
+  if (fd >= 0) os.Close(fd);
+  return Outcome(fd);
+}
+
 // A series of calls, made on the view and then on the disk itself in a
 // fresh copy of the same tree: each call must give what the kernel gives.
 TEST_F(OverlayOsTest, NamesResolveAsTheKernelResolvesThem) {
   using Steps = std::function<std::vector<std::string>(Os&)>;
   auto open = [](const char* name, int flags) {
     return [=](Os& os) {
-      int fd = os.Open(name, flags, 0644);
-      FileInfo info;
-      std::string got = Outcome(fd);
-      if (fd >= 0) {
-        got += " " + Looked(os.FileStat(fd, &info), info);
-        os.Close(fd);
-      }
-      return std::vector<std::string>{got};
+      std::string found;
+      std::string got = OpenOutcome(os, name, flags, [&](int fd) {
+        FileInfo info;
+        found = " " + Looked(os.FileStat(fd, &info), info);
+      });
+      return std::vector<std::string>{got + found};
     };
   };
   auto stat = [](const char* name) {
-    return [=](Os& os) {
-      FileInfo a, b;
-      int r = os.Stat(name, &a);
-      int s = os.LinkStat(name, &b);
-      return std::vector<std::string>{Looked(r, a), Looked(s, b)};
-    };
+    return [=](Os& os) { return std::vector<std::string>{StatOutcome(os, name), LinkStatOutcome(os, name)}; };
   };
   struct Case {
     const char* what;
@@ -150,25 +160,18 @@
       {"a pipe opened to read and write, without waiting", open("fifo", O_RDWR | O_NONBLOCK)},
       {"a create through a dangling link makes its target",
        [](Os& os) {
-         int fd = os.Open("dangling", O_RDWR | O_CREAT, 0644);
-         if (fd >= 0) os.Write(fd, "made", 4);
-         if (fd >= 0) os.Close(fd);
-         FileInfo info;
-         int r = os.Stat("nowhere", &info);
-         return std::vector<std::string>{Outcome(fd), Looked(r, info)};
+         return std::vector<std::string>{
+             OpenOutcome(os, "dangling", O_RDWR | O_CREAT, [&](int fd) { os.Write(fd, "made", 4); }),
+             StatOutcome(os, "nowhere")};
        }},
       {"a rename onto a dangling link, a folder, and within a linked folder",
        [](Os& os) {
-         FileInfo info;
-         std::vector<std::string> got = {Outcome(os.Rename("P.DAT", "dangling", false)),
+         return std::vector<std::string>{Outcome(os.Rename("P.DAT", "dangling", false)),
                                          Outcome(os.Rename("P.DAT", "sub", true)),
                                          Outcome(os.Unlink("sub")),
-                                         Outcome(os.Rename("link/../P.DAT", "link/../Q.DAT", false))};
-         int r = os.Stat("elsewhere/Q.DAT", &info);
-         got.push_back(Looked(r, info));
-         r = os.LinkStat("dangling", &info);
-         got.push_back(Looked(r, info));
-         return got;
+                                         Outcome(os.Rename("link/../P.DAT", "link/../Q.DAT", false)),
+                                         StatOutcome(os, "elsewhere/Q.DAT"),
+                                         LinkStatOutcome(os, "dangling")};
        }},
   };
   for (const Case& c : cases) {
@@ -276,14 +279,9 @@
   int user = UnprivilegedUser();
   if (user < 0) GTEST_SKIP() << "needs root, to run as another user";
   auto steps = [](Os& os) {
-    std::vector<std::string> got;
-    int fd = os.Open("mine.dat", O_RDWR | O_CREAT | O_EXCL, 0644);
-    got.push_back(Outcome(fd));
-    if (fd >= 0) os.Close(fd);
+    std::vector<std::string> got = {OpenOutcome(os, "mine.dat", O_RDWR | O_CREAT | O_EXCL)};
     for (int flags : {O_RDWR, O_RDWR | O_CREAT, O_RDONLY | O_CREAT}) {
-      fd = os.Open("root.dat", flags, 0644);
-      got.push_back(Outcome(fd));
-      if (fd >= 0) os.Close(fd);
+      got.push_back(OpenOutcome(os, "root.dat", flags));
     }
     got.push_back(Outcome(os.Rename("root.dat", "moved.dat", false)));
     got.push_back(Outcome(os.Rename("mine.dat", "root.dat", true)));
@@ -312,14 +310,17 @@
       _exit(2);
     }
     std::string out;
+    auto append = [&](Os& os) {
+      for (const std::string& s : steps(os)) out += s + "\n";
+    };
     if (chdir(for_view.path().c_str()) != 0) _exit(3);
     {
       OverlayOs view(&PosixOs(), "");
-      for (const std::string& s : steps(view)) out += s + "\n";
+      append(view);
     }
     out += "--\n";
     if (chdir(for_kernel.path().c_str()) != 0) _exit(3);
-    for (const std::string& s : steps(PosixOs())) out += s + "\n";
+    append(PosixOs());
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
     _exit(0);
   }
@@ -334,9 +335,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   size_t cut = out.find("--\n");
   ASSERT_NE(cut, std::string::npos) << out;
-  EXPECT_EQ(out.substr(0, cut), out.substr(cut + 3)) << out;
+  std::string seen = out.substr(0, cut);
+  std::string kernel = out.substr(cut + 3);
+  EXPECT_EQ(seen, kernel) << out;
   // The kernel did refuse the renames of root's file.
-  EXPECT_NE(out.substr(cut + 3).find("-1\n"), std::string::npos) << out;
+  EXPECT_NE(kernel.find("-1\n"), std::string::npos) << out;
   EXPECT_EQ(ReadFileBytes(for_view / "root.dat"), "root's");
   EXPECT_FALSE(PathExists(for_view / "mine.dat"));
 }
